When a check in the path loops of the file-utility tests fails, the message gives little beyond the expected and actual values and a short name such as "folder". It does not say what was on disk at that moment, so a wrong answer from the code under test looks the same as a fixture that was not set up as intended. Failures in these loops should report the full path, what is there with and without following links, and any system error. An unwanted whole-file read should also report its size. An unexpected exception from the throwing form of the existence test should not hide the remaining cases.

The loop over `cases` compares `core::IsRegularFile` and `core::PathExists` with the expected booleans and appends `c.name` to each check. The loop over names that must not be readable does the same with `name`. A failure therefore shows two booleans and a relative name. That identifies the case, but it does not explain it, because each answer depends on the state of the disk as much as on the function.

Two quite different causes give the same text today. Either the function answers wrongly for a correct fixture, or the fixture is not what the test assumes, for example because a file was never created. `SetUp` writes "file.txt" through a temporary `std::ofstream`, and that statement does not look at the stream's state, so a failed write would first surface in a later check. The temporary folder is probably gone by the time anybody looks, since `testsupport::TempDir` removes it with the object. The message is the right place to record the state.

I want an independent view of the path, so the description must not come from the functions under test. The standard library offers `fs::symlink_status` for the entry itself and `fs::status` for what it leads to, and both have overloads that take a `std::error_code`. Using both matters for links: a link whose target is absent and a name with no entry at all are both "nothing" once links are followed, and only the first query tells them apart. With the `std::error_code` overloads, a path that cannot be resolved gives a description with the system's reason instead of a `filesystem_error` from inside the diagnostic.

I put this into a small helper, `WhatIsAt`, with `TypeName` turning `fs::file_type` into the words the tests already use, such as folder, link and pipe. A `SCOPED_TRACE` at the top of each loop would be shorter at the point of use, but it would query the disk in passing runs too, and before the call being checked. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the description is taken right after the wrong answer and costs nothing otherwise. Neither status query opens the entry, so describing a pipe cannot block.

Take "file.txt/below" in the second loop, and suppose `core::ReadWholeFile` wrongly returns five bytes for it. The present lines report that the value is true where false is expected, followed by "file.txt/below". The new lines say that `ReadWholeFile` gave 5 bytes, then give the full path and "is nothing", with the system's reason in brackets, on Linux "Not a directory", both for the entry and with links followed. If the read wrongly succeeds for "folder" with an empty string, the message says 0 bytes and "a folder" twice, which points straight at a missing check for regular files.

To report the size, I have to keep the result in a local `std::optional<std::string>` instead of testing the temporary. The message dereferences `bytes`, which is safe because it is built only when `EXPECT_FALSE(bytes)` fails, and that means a value is present. The failing expression then prints as plain `bytes`, so the message names `ReadWholeFile` itself.

The third check in the first loop calls `core::PathExists` with a failure text, and that form throws for any failure other than absence. If it throws for one case today, the exception leaves the loop and the remaining cases are never tried. Wrapping the check in `EXPECT_NO_THROW` records the failure with the same description and lets the loop continue. It also states directly what the comment above it says, that absence is no failure. The inner `EXPECT_EQ` keeps its comparison, so nothing is loosened.

The expected values stay as they are, and a passing run behaves as before. The helper needs no test of its own, since it decides no result. The wording is worth checking once by temporarily inverting an expectation. The `none` type needs its own word, "unknown", because that is what `fs::status` gives when it fails for a reason other than absence, and the error text beside it then carries the useful information.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/base/file_utils.h"
 #include "test_support.h"
@@ -14,6 +16,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The type of a file-system entry in words.
+const char* TypeName(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::none:
+        return "unknown";
+    case fs::file_type::not_found:
+        return "nothing";
+    case fs::file_type::regular:
+        return "a regular file";
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::symlink:
+        return "a link";
+    case fs::file_type::fifo:
+        return "a pipe";
+    default:
+        return "something else";
+    }
+}
+
+// What the standard library finds at the path, first the entry itself, then
+// with links followed, each with the system's error if there is one. For the
+// messages of failing checks; never throws a filesystem_error.
+std::string WhatIsAt(const fs::path& path) {
+    std::error_code entryError;
+    std::error_code targetError;
+    const fs::file_type entry = fs::symlink_status(path, entryError).type();
+    const fs::file_type target = fs::status(path, targetError).type();
+    std::string text = path.string() + " is " + TypeName(entry);
+    if (entryError) {
+        text += " (" + entryError.message() + ")";
+    }
+    text += std::string("; with links followed, ") + TypeName(target);
+    if (targetError) {
+        text += " (" + targetError.message() + ")";
+    }
+    return text;
+}
 
 class FileUtils : public ::testing::Test {
 protected:
@@ -43,10 +84,10 @@
     };
     for (const Case& c : cases) {
         const fs::path path = dir.path() / c.name;
-        EXPECT_EQ(core::IsRegularFile(path), c.regular) << c.name;
-        EXPECT_EQ(core::PathExists(path), c.exists) << c.name;
+        EXPECT_EQ(core::IsRegularFile(path), c.regular) << WhatIsAt(path);
+        EXPECT_EQ(core::PathExists(path), c.exists) << WhatIsAt(path);
         // The absence, also below a file, is no failure.
-        EXPECT_EQ(core::PathExists(path, "cannot test"), c.exists) << c.name;
+        EXPECT_NO_THROW(EXPECT_EQ(core::PathExists(path, "cannot test"), c.exists) << WhatIsAt(path)) << WhatIsAt(path);
     }
     EXPECT_FALSE(core::IsRegularFile(""));
     EXPECT_FALSE(core::PathExists(""));
@@ -88,7 +129,9 @@
     // A folder opens as a stream but reads as nothing; a pipe without a
     // writer would block the read.
     for (const char* name : {"folder", "pipe", "gone.txt", "dangling.txt", "loop.txt", "file.txt/below"}) {
-        EXPECT_FALSE(core::ReadWholeFile(dir.path() / name)) << name;
+        const fs::path path = dir.path() / name;
+        const std::optional<std::string> bytes = core::ReadWholeFile(path);
+        EXPECT_FALSE(bytes) << "ReadWholeFile gave " << bytes->size() << " bytes; " << WhatIsAt(path);
     }
 }
 
